The status line handed to the service manager goes stale when the watcher decides not to post. If the settings name no user and no host, the address cannot be posted, or the host was taken offline, the log says so but the status keeps its earlier text. A post held back for its turn is announced nowhere. A retry that finds the host already up to date leaves the old status standing too.

The status should say what the watcher is waiting for in these cases, including when a pending check finds no address. The same text should not be sent twice in a row. Log messages and posting decisions must stay as they are.

The watcher speaks through two channels: the log, through `say` and `sayOnce`, and `mServices.status`, a single line meant for the service manager. A log line is one event among many, but the status stays in place until something replaces it. So each branch that decides not to post should leave a status that is true for as long as the watcher waits there. Today most of these branches call only `sayOnce`.

A loopback address shows the gap. When `decide` gets 127.0.0.1 and `postable.why` is "a loopback address", the log receives " - Not posting 127.0.0.1: it is a loopback address; waiting for another." and the branch returns. The status keeps whatever it said before, possibly that the host points at a good address. With the change the same log line is written, and the status becomes "Not posting 127.0.0.1: it is a loopback address; waiting for another".

The branch for a host that already points at the address has a subtler fault. It tells the status only inside `(reasons & Start) || changed`. Suppose a try fails, the status announces the next try, and someone posts the same address from the window in the meantime. The check then arrives with `reasons` equal to `Retry` and `changed` false, so it goes straight to `scheduleRefresh`, and the status still announces a try that has already been made.

I keep that condition for the log line, because an hourly check should not fill the log, and move the status call out of it. In the `Retry` example the log stays silent as it does today, while the status now says that the host points at the address and when it was posted. The visible consequence is that a later check may replace a "Posted" status with the "points at" wording. It carries the same facts, so I accept that.

The most delicate case is having no address. Telling the status every time would create a new stale text: if the route disappears and the same address comes back, an `AddressChange` alone is deliberately no reason to act, so nothing would replace "No address to post". The existing comment in that branch states that rule, and I do not want to weaken it for the sake of a status.

So the status is told there only when the next address found is sure to be acted on. That holds when `mAddress` is empty, because any address then counts as changed. It also holds when `mUnanswered` carries a reason and no retry is pending, because that reason takes the next look past the early return. While a retry is pending, the status about the next try is still correct and stays. When nothing is waiting for an address, the last status still describes what was done for the host, so losing a route briefly does not disturb it.

An alternative would be to remember the previous status and restore it once the address returns. That needs another member in the class, and a restored text could itself be out of date by then. Telling the status from inside `sayOnce` also looks tempting, but `sayOnce` suppresses a message equal to the last one said about the address. A refusal or a failed try may have changed the status in between without going through `sayOnce`, and the status would then wrongly stay on that later text. The two channels need separate memories.

The status does need a memory of its own, though. The address watch reports a change every few seconds as a fallback, so a missing address would send the same text over and over. In the constructor I wrap the function the watcher was given in a lambda that remembers the last text and drops an identical one. `mServices` is the watcher's own copy, so the caller's function object is untouched and receives each new text exactly as it was written. This also covers the calls to `mServices.status` that exist already.

A post held back by `mPacing` is silent in both channels today. If someone asks for a post just after another one started, nothing shows that the request was taken. The new status names the host, the address and the moment the turn comes. I give a time of day, computed from `now` and `wait`, rather than a remaining duration, because a duration is wrong a second later while a point in time stays right. The call stands before the test of `mTurnAlarm->isActive()`, so an address that changes during the wait is named correctly as well.

For a host taken offline, the status says since when and what ends the wait: a change of the address or the settings, or SIGUSR1. For settings that name no user and no host it repeats the log's sentence without the dash and the full stop. In the branches that have both a log line and a status I build the shared words once and add the dash and full stop for the log, so the two cannot drift apart. The resulting log texts are character for character what they are now.

No decision about posting changes. The conditions for returning, the alarms and the handling of `mForced` stay as they stand in these branches. What a caller can notice is new status texts, a status after checks that used to leave it alone, and no immediate repetition of the same text. Whatever receives the status probably just passes it on, but it is worth checking that it does not count on hearing a repeated text.

Tests should collect the status texts and pin down each waiting state: nameless settings, a loopback address, an offline host on a refresh, and a second request inside the pacing gap. One should let a retry find a fresh history entry and expect the "points at" status without a new log line. Two belong to the missing address: at start it is told once over several looks, and after a successful post a route that vanishes and returns leaves the status untouched.

@@ -69,6 +69,14 @@
       mSession({services.socket, services.secrets, services.windowing, services.history, nullptr}, *this),
       mFinder({services.addresses, services.router, services.lookup, services.clock})
 {
+    // The same status is not told twice in a row: while an address is missing, a look every few
+    // seconds finds nothing new to tell.
+    mServices.status = [tell = services.status, told = QString()](const QString& status) mutable {
+        if (status == told)
+            return;
+        told = status;
+        tell(status);
+    };
     mSession.watchLinks(services.dialup, *this);
     IClock& clock = services.clock;
     mMonitorAlarm = clock.alarm([this] {
@@ -215,7 +223,10 @@
     // no one.
     if (mSettings->Username().isEmpty() && mSettings->SubDomain().isEmpty()) {
         mAsked = 0;
-        sayOnce(QStringLiteral(" - Nothing to post: the settings name no user and no host yet."));
+        const QString nothing =
+            QStringLiteral("Nothing to post: the settings name no user and no host yet");
+        sayOnce(QStringLiteral(" - ") + nothing + QLatin1Char('.'));
+        mServices.status(nothing);
         return;
     }
     if (!mSettings->CurrentIP()) {
@@ -275,9 +286,15 @@
     // a refresh, a request) waits for the next look that finds an address.
     if (!problem.isEmpty() || address.isEmpty()) {
         mUnanswered |= reasons & ~Reasons(AddressChange | RouterAgain);
-        sayOnce(QStringLiteral(" - No address to post: ") +
-                (problem.isEmpty() ? QStringLiteral("the settings hold no other IP") : problem) +
-                QLatin1Char('.'));
+        const QString none =
+            QStringLiteral("No address to post: ") +
+            (problem.isEmpty() ? QStringLiteral("the settings hold no other IP") : problem);
+        sayOnce(QStringLiteral(" - ") + none + QLatin1Char('.'));
+        // The status tells it only when the next address found is sure to be acted on, which
+        // replaces it: the same address coming back with nothing asked for tells nothing, and a
+        // try still to come has its own status.
+        if (mAddress.isEmpty() || (mUnanswered != 0 && !mRetryAlarm->isActive()))
+            mServices.status(none);
         return;
     }
     const bool changed = address != mAddress;
@@ -294,8 +311,10 @@
     }
     const PostableAddress postable = PostableAddress::of(address);
     if (postable.kind == PostableAddress::Kind::Unusable) {
-        sayOnce(QStringLiteral(" - Not posting ") + address + QStringLiteral(": it is ") + postable.why +
-                QStringLiteral("; waiting for another."));
+        const QString unusable = QStringLiteral("Not posting ") + address + QStringLiteral(": it is ") +
+                                 postable.why + QStringLiteral("; waiting for another");
+        sayOnce(QStringLiteral(" - ") + unusable + QLatin1Char('.'));
+        mServices.status(unusable);
         return;
     }
     if (postable.kind == PostableAddress::Kind::Private && !mWarned.contains(address)) {
@@ -311,8 +330,12 @@
     // Someone took the host offline: the watcher does not undo that by itself on a refresh
     // or a retry, only for a new address, at its own start or when asked.
     if (last && last->operation == Operation::Offline && !changed && !(reasons & Start) && !forced) {
-        sayOnce(QStringLiteral(" - ") + host + QStringLiteral(" was taken offline (") + when(last->time) +
-                QStringLiteral("); no update until the address or the settings change or SIGUSR1 arrives."));
+        const QString offline =
+            host + QStringLiteral(" was taken offline (") + when(last->time) + QLatin1Char(')');
+        sayOnce(QStringLiteral(" - ") + offline +
+                QStringLiteral("; no update until the address or the settings change or SIGUSR1 arrives."));
+        mServices.status(offline +
+                         QStringLiteral("; waiting for the address or the settings to change or SIGUSR1"));
         return;
     }
     // A time ahead of the clock (a clock set back, a hand-edited line) proves nothing.
@@ -321,12 +344,14 @@
     const bool fresh = last && last->operation == Operation::Update && last->address == address && age >= 0 &&
                        age < mTiming.refresh.count();
     if (fresh && !forced) {
-        if ((reasons & Start) || changed) {
-            sayOnce(QStringLiteral(" - ") + host + QStringLiteral(" already points at ") + address +
-                    QStringLiteral(" (posted ") + when(last->time) + QStringLiteral(")."));
-            mServices.status(host + QStringLiteral(" points at ") + address + QStringLiteral(" (posted ") +
-                             when(last->time) + QLatin1Char(')'));
-        }
+        const QString posted =
+            address + QStringLiteral(" (posted ") + when(last->time) + QLatin1Char(')');
+        if ((reasons & Start) || changed)
+            sayOnce(QStringLiteral(" - ") + host + QStringLiteral(" already points at ") + posted +
+                    QLatin1Char('.'));
+        // Whatever brought the check: a retry may find that the window has posted meanwhile, and
+        // the status must not go on telling of the failed try.
+        mServices.status(host + QStringLiteral(" points at ") + posted);
         scheduleRefresh(last->time);
         return;
     }
@@ -334,6 +359,9 @@
     // the one posted.
     if (const milliseconds wait = mPacing.waitAt(mServices.clock.elapsed()); wait > milliseconds(0)) {
         mForced = forced;
+        // The time its turn comes, rather than how long that is: a status stays as it was told.
+        mServices.status(QStringLiteral("The update of ") + host + QStringLiteral(" to ") + address +
+                         QStringLiteral(" waits its turn until ") + when(now.addMSecs(wait.count())));
         if (!mTurnAlarm->isActive())
             mTurnAlarm->start(wait);
         return;
